The Bridge tests run page scripts almost entirely from text, one behaviour at a time. Nothing checks script files, the script text that clears a page variable in both spellings, or the copy of ICvarsG that page Tcl works on. What one script leaves for the next is only partly covered. Please extend the tests to these areas, including strings set from C++ that reach JS_TK, icjavascript runs with different windows, sizes left over from an earlier JS_TK call, and what remains after a failing script. Pages depend on this shared state, so a regression there should fail a test.

The fixture's js_eval hands a string to FHJS_process_script, and that is how the tests act on the page. The bridge has a second way in, FHJS_process_scriptFile, which takes a path. It also has js_set_string, which sets a global without parsing, and js_clearing_pair, which yields script text. A page meets these together on one engine, so I want tests that cross between them and do not only try each one on a fresh page.

For files I add a small fixture helper, js_file, next to js_eval. It writes the text into the test's temporary directory and runs that file. It returns nothing on purpose. The header comment about a script's value probably covers both functions, but I would rather pin the effects than that reading. A file sets globals, and js_eval then reads them back, which also proves that both routes share one page.

The first file case goes in both directions. A js_eval script sets base to 40, and the file defines add and computes sum from add(2). Afterwards sum must be 42, and add(5) called from a text script must give 45. If the file ran in a scope of its own, either base would be missing inside it or sum would be missing outside it, so the two checks catch both mistakes. A second file then calls JS_TK, so the bridge functions are also exercised from a file.

Failing files need the same care as failing text. A file that sets first, throws and would then set second must leave first at 1 and second undefined, with the message on standard error. A file that does not compile must set nothing. I keep the assignment and the syntax error on one line of that file, because the claim is about a script that does not compile and not about how a reader splits lines.

The exception test today looks at the reports and at the page still being able to compute 6 * 7. It does not look at what the failed script left behind. I add a script that assigns early before a syntax error, after which typeof early must be undefined. Another assigns kept, calls a function that does not exist and would then assign late. There kept stays 1 and late stays undefined. I only require the function's name in the message, since the wording around it belongs to the engine.

The same test gains the opposite case, an exception that the script catches itself. Its message comes back as the value, here own, and no line with the js: prefix may appear on standard error. Without this case, a bridge that reported exceptions at the moment they are thrown would still pass. The script copies the message into a variable and names that variable last, so the check does not rest on the completion value of a try statement.

The page interpreter is the part with the least obvious contract. It holds a copy of ICvarsG that is refreshed before each use. The new test sets S_user to joe in the window, reads joe through JSevalTcl, and then lets the page write ann. The window must still say joe, and so must the page's next call. If the refresh were lost, that last read would give ann, and the test would fail there. Changing the window's value to eve then shows that the copy follows the window.

I also check names that exist on one side only. A window variable called window_only must not exist for page Tcl, and page_only set by the page must not exist in the window's interpreter. The read of joe alone would pass just as well if both sides shared one interpreter, so these checks are what makes the word copy in the test's name true.

For js_set_string I use a single awkward value with a space, a semicolon, brackets, a dollar sign, a backslash, an unbalanced brace, a newline and both kinds of quotes. Read back from the page it must be the same string. Set as procedure, it must also arrive at the kiboeval_tk recorder unchanged. I take it out with dict get and do not compare the whole option list, because the list quoting that Tcl picks for such a value is not what the test is about.

The text from js_clearing_pair is documented exactly, so I compare it as a string and then run it as well. With width set to 1, WIDTH to 2 and height to 3, the bracketed sum of the three must be [3] afterwards. That shows both spellings are emptied and that a neighbouring variable is left alone. The brackets keep the result readable if it ever turns out empty.

The test of page variables already shows that they are empty after JS_TK, but it stops at the variables and never makes another call. I let a second JS_TK follow with only procedure set. The recorder must now hold two entries, the last with procedure next and without the 10 and 20 of the first call. I do not demand that the second option list equals an exact text, because whether an emptied width is left out or passed as an empty value is a separate question, which this check should not settle.

For icjavascript, the present checks show that the window name arrives as a plain value. They do not show that the name is used for framing, or that it changes from run to run. Two runs with .first and .second, each calling JS_TK, settle that. The first entry must read .first {procedure p}, and the second must name .second and procedure q. I do not check the command's own result in these runs, because kiboeval_tk has set a result in the same interpreter by then, and I have not confirmed what the command does with it.

The table of values gets a few rows in the order it already relies on. A boolean and an array give false and 1,b,3. A function stored by one script is used by the next, where twice(v) + 1 gives 11 because v is 5 from an earlier row. On the Tcl side, a procedure defined in one call must be there in the next, so add 2 3 gives 5. The definition itself answers true, like the other calls whose Tcl result is empty.

I considered collecting everything in one long scenario, but a failure halfway through would then hide which contract broke. Separate tests for files, failing files, the ICvarsG copy and strings set from C++ give each contract its own name, while the smaller additions go into the tests that already own the subject. I also leave FHJS_destroy out of the teardown. Who owns the engine once the interpreter is deleted still has to be checked, and it is not part of this work.

@@ -11,7 +11,9 @@
 #include "jsbridge.h"
 #include "testsupport.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +41,11 @@
   }
   void TearDown() override { Tcl_DeleteInterp(interp); }
   std::string js_eval(const std::string &script) { return FHJS_process_script(js, script.c_str()); }
+  // Runs the text as a script file of the page. What it did is read back through js_eval or tcl.
+  void js_file(const std::string &name, const std::string &text) {
+    ztest::write_file(dir.file(name), text);
+    FHJS_process_scriptFile(js, dir.file(name).c_str());
+  }
   // The return code is dropped: a failing script gives its error message as the result.
   std::string tcl(const std::string &script) {
     Tcl_Eval(interp, script.c_str());
@@ -58,6 +65,14 @@
       {"var v = 5;", ""},
       {"undefined", ""},
       {"[1, 2].length", "2"},
+      {"1 > 2", "false"},
+      {"[1, 'b', 3]", "1,b,3"},
+      // Functions last from one script to the next, as v does.
+      {"var twice = function(n) { return 2 * n; };", ""},
+      {"twice(v) + 1", "11"},
+      // So do the procedures of the page interpreter.
+      {"JSevalTcl('proc add {a b} {expr {$a + $b}}')", "true"},
+      {"JSevalTcl('add 2 3')", "5"},
       {"JSevalTcl('set x 1')", "1"},
       {"JSevalTcl('expr {$x + 1}')", "2"},
       {"JSevalTcl('set nothing {}')", "true"},
@@ -65,6 +80,82 @@
       {"JSevalTcl('error boom')", "boom"},
   };
   for (const Case &c : cases) EXPECT_EQ(js_eval(c.script), c.value) << c.script;
+}
+
+// Page Tcl works on a copy of ICvarsG that is refreshed before each use, so what a page writes there
+// is gone at its next call. Other variables stay on the side that set them.
+TEST_F(Bridge, PageTclWorksOnARefreshedCopyOfICvarsG) {
+  tcl("array set ICvarsG {S_user joe}; set window_only 1");
+  EXPECT_EQ(js_eval("JSevalTcl('set ICvarsG(S_user)')"), "joe");
+  EXPECT_EQ(js_eval("JSevalTcl('set ICvarsG(S_user) ann')"), "ann");
+  EXPECT_EQ(tcl("set ICvarsG(S_user)"), "joe") << "the window keeps its value";
+  EXPECT_EQ(js_eval("JSevalTcl('set ICvarsG(S_user)')"), "joe") << "the copy is made anew";
+  tcl("set ICvarsG(S_user) eve");
+  EXPECT_EQ(js_eval("JSevalTcl('set ICvarsG(S_user)')"), "eve");
+  EXPECT_EQ(js_eval("JSevalTcl('info exists window_only')"), "0");
+  EXPECT_EQ(js_eval("JSevalTcl('set page_only 1')"), "1");
+  EXPECT_EQ(tcl("info exists page_only"), "0");
+}
+
+// The value holds characters that mean something to JavaScript or to Tcl, and neither may act on
+// them on the way from C++ to the window's procedure.
+TEST_F(Bridge, StringsSetFromOutsideServeAsPageVariables) {
+  const std::string words = "two words; [list a] $b \\ {\n\"quoted\" 'too'";
+  js_set_string(js, "procedure", words.c_str());
+  js_set_string(js, "TKWINDOW_FAKE", ".w");
+  EXPECT_EQ(js_eval("procedure"), words);
+  EXPECT_EQ(js_eval("JS_TK()"), "framed");
+  EXPECT_EQ(tcl("lindex $::tk end 0"), ".w");
+  EXPECT_EQ(tcl("dict get [lindex $::tk end 1] procedure"), words);
+  EXPECT_EQ(js_eval("procedure"), "") << "cleared like one set by a script";
+  // A later string replaces the earlier one.
+  js_set_string(js, "note", "old");
+  js_set_string(js, "note", "new");
+  EXPECT_EQ(js_eval("note"), "new");
+}
+
+TEST_F(Bridge, TheClearingPairEmptiesBothSpellingsOfOneVariable) {
+  EXPECT_EQ(js_clearing_pair("width"), "width=\"\";WIDTH=\"\";");
+  js_eval("width='1'; WIDTH='2'; height='3';");
+  js_eval(js_clearing_pair("width"));
+  EXPECT_EQ(js_eval("'[' + width + WIDTH + height + ']'"), "[3]");
+}
+
+// The file reads a variable of an earlier script, and later scripts use what the file defined.
+TEST_F(Bridge, ScriptFilesShareThePageWithTheOtherScripts) {
+  js_eval("var base = 40;");
+  js_file("lib.js",
+          "// A library of the page.\n"
+          "function add(n) {\n"
+          "  return base + n;\n"
+          "}\n"
+          "var sum = add(2);\n");
+  EXPECT_EQ(js_eval("sum"), "42");
+  EXPECT_EQ(js_eval("add(5)"), "45");
+  // The bridge functions are there for a file too.
+  js_file("frame.js",
+          "procedure = 'p';\n"
+          "tkwindow_fake = '.w';\n"
+          "JS_TK();\n");
+  EXPECT_EQ(tcl("lindex $::tk end"), ".w {procedure p}");
+  EXPECT_EQ(js_eval("procedure"), "");
+}
+
+// A file that fails keeps what it did up to the error; one that doesn't compile does nothing.
+TEST_F(Bridge, FailingScriptFilesAreReportedAndLeaveThePageUsable) {
+  std::string err = ztest::stderr_of([&] {
+    js_file("fails.js",
+            "first = 1;\n"
+            "throw new Error('bad file');\n"
+            "second = 1;\n");
+  });
+  EXPECT_THAT(err, HasSubstr("bad file"));
+  EXPECT_EQ(js_eval("first + ' ' + typeof second"), "1 undefined");
+  err = ztest::stderr_of([&] { js_file("broken.js", "third = 1; var = ;\n"); });
+  EXPECT_THAT(err, HasSubstr("SyntaxError"));
+  EXPECT_EQ(js_eval("typeof third"), "undefined");
+  js_file("works.js", "fourth = first + 3;\n");
+  EXPECT_EQ(js_eval("fourth"), "4");
 }
 
 // Two ways out are tried: calling a command directly, and hiding one in a value that a careless
@@ -95,6 +186,12 @@
       << "the script's value is not returned";
   EXPECT_EQ(js_eval("seen"), ".w\"; JSevalTcl('set hacked 1'); \"");
   EXPECT_EQ(js_eval("JSevalTcl('info exists hacked')"), "0");
+  // JS_TK frames into the window of the run that calls it, not into that of an earlier run.
+  tcl("icjavascript {procedure='p'; JS_TK();} .first");
+  EXPECT_EQ(tcl("lindex $::tk end"), ".first {procedure p}");
+  tcl("icjavascript {procedure='q'; JS_TK();} .second");
+  EXPECT_EQ(tcl("lindex $::tk end 0"), ".second");
+  EXPECT_EQ(tcl("dict get [lindex $::tk end 1] procedure"), "q");
   EXPECT_EQ(Tcl_Eval(interp, "icjavascript"), TCL_ERROR);
 }
 
@@ -110,6 +207,13 @@
   // word undefined into the sum.
   EXPECT_EQ(js_eval("procedure + PROCEDURE + width + WIDTH + height + HEIGHT"), "");
   EXPECT_EQ(js_eval("TKWINDOW_FAKE"), ".w") << "the window is not among the cleared variables";
+  // The next call goes to the same window and carries none of the sizes of the first.
+  js_eval("procedure='next';");
+  EXPECT_EQ(js_eval("JS_TK()"), "framed");
+  EXPECT_EQ(tcl("llength $::tk"), "2");
+  EXPECT_EQ(tcl("lindex $::tk end 0"), ".w");
+  EXPECT_EQ(tcl("dict get [lindex $::tk end 1] procedure"), "next");
+  EXPECT_THAT(tcl("lindex $::tk end 1"), Not(AnyOf(HasSubstr("10"), HasSubstr("20"))));
 }
 
 // The window emptied by the first case stays empty for the later ones, which is why they find it
@@ -169,6 +273,18 @@
   err = ztest::stderr_of([&] { EXPECT_EQ(js_eval("var = ;"), ""); });
   EXPECT_THAT(err, HasSubstr("SyntaxError"));
   EXPECT_THAT(err, HasSubstr("^\n"));
+  // A script that doesn't compile does nothing, while one that fails keeps what it did before.
+  err = ztest::stderr_of([&] { js_eval("early = 1; var = ;"); });
+  EXPECT_THAT(err, HasSubstr("SyntaxError"));
+  EXPECT_EQ(js_eval("typeof early"), "undefined");
+  err = ztest::stderr_of([&] { js_eval("kept = 1; missing_function(); late = 1;"); });
+  EXPECT_THAT(err, HasSubstr("missing_function"));
+  EXPECT_EQ(js_eval("kept + ' ' + typeof late"), "1 undefined");
+  // An exception that the script catches itself is not reported.
+  err = ztest::stderr_of([&] {
+    EXPECT_EQ(js_eval("var m = 'none'; try { throw new Error('own'); } catch (e) { m = e.message; } m"), "own");
+  });
+  EXPECT_THAT(err, Not(HasSubstr("js: ")));
   EXPECT_EQ(js_eval("6 * 7"), "42");
 }
 
